The container benchmark only times a cached singleton, so the cost of creating an object of a class that is not registered as a singleton is not measured. That path runs the creator and destroys an object on each call, so the cached figures say little about it. Please cover it too, without a logger and with the no-op logger, beside a baseline that does the same work without the container. The existing cached-singleton cases must keep their names and what they measure, whichever other cases run before them.

The file's opening comment says exactly what is measured today: creating a cached singleton through the object container, beside a plain std::map lookup with AddRef and Release. Both container cases, BM_Container_CachedSingletonByCreator_NoLogger and its NoOpLogger counterpart, go through CreateCachedSingleton, which always picks its class id from CachedClassIds(). So whatever the container costs when it has to make an object, this benchmark does not show it.

That is a real gap, because the container treats the two kinds of class differently. A singleton class answers from its cache once it has been created, whereas a class registered with isSingleton false goes through its creator on every call. The second path adds a call through the stored InstanceCreateFunction, an allocation and, on the caller's Release, a destruction. Locking, lookup and log formatting are a different share of that total, so the cached ratio cannot be carried over.

Take a run of 1,000 iterations. With the present code the loop asks for the id at index 32 of the cached list (kClasses is 64), and each iteration returns the same object, so CreateBenchComponent does not run inside the loop at all. For a non-singleton class the same loop runs CreateBenchComponent 1,000 times, and each Release drops the only reference and destroys that object. No case in the file yields a figure for that second run today.

The timed loop itself is already right for both kinds: declare a null pointer, create, release. I therefore move it unchanged into CreateAndRelease, which takes the class id, and leave CreateCachedSingleton as a thin caller that passes the same id as before. A copied loop would also work, but then a later adjustment to one copy could quietly make the two kinds incomparable. The iid stays a std::string built before the loop, so constructing it is not timed in either case.

The harder question is where the non-singleton classes get registered. The obvious route is another function-local static list like CachedClassIds(), filled once and kept until the process ends. The container is process-wide, though, and the cases run in registration order. The new no-logger case runs before the cached case with the no-op logger, so that cached case would suddenly meet 128 registrations where its no-logger partner met 64. The difference between the two is supposed to be the logger, and a permanent list would mix a larger map into it.

So registration is scoped. TransientClasses registers kClasses classes with isSingleton false in its constructor and calls UnRegister for each id in its destructor. CreateTransient holds one for the length of the benchmark function, and the class id it passes on belongs to that object, which outlives the loop. When the function returns, the container is back to the singleton classes alone, which is what the cached cases have always measured against.

The opposite dependency matters as well. If someone filters the run down to a non-singleton case, CachedClassIds() might not have been called yet, and the container would hold 64 classes instead of 128. The constructor calls it first, so a non-singleton run sees 64 singleton classes plus 64 others whether or not a cached case ran before it. The ids do not collide: the singletons use indices 0 to 63 and the new classes use 64 to 127, and ClassId should give each index its own text, since it derives the id from the index.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so registration and removal repeat on each call. That is acceptable, because both happen outside the range-for over state, which is the part being timed. It also has to be safe: Register keeps the first registration of an id, and since the destructor has removed the ids by then, each call starts from the same state.

The new path needs its own baseline, since AddRef and Release on a live object leave out the allocation that dominates here. BM_Baseline_MapFindCreateRelease looks up an InstanceCreateFunction in a std::map, calls it and releases the result. I use the container's own function type rather than a direct call to CreateBenchComponent, because otherwise the indirect call would be charged to the container. I also fill the map with all 128 ids and look up index 96, the same class that CreateTransient asks for, so both searches work over the same set of keys.

Order is the remaining constraint. A logger cannot be removed once it is installed, so the new no-logger case has to be registered before the first case that calls InstallNoOpLogger(). I place it directly after the cached no-logger case, and its no-op logger counterpart at the end of the file. The opening comment speaks of a single no-logger case and of cached singletons only, so it has to be rewritten to describe both pairs and the order that still holds.

I considered adding creation from a plug-in library in the same step, since the container offers that overload too. It needs a loaded CComLoader and therefore a real library on disk, which this program does not otherwise depend on. Several threads on the same class would be informative as well, but that is a question about lock contention rather than about the creation path. Both are better left as separate work.

What should be pinned down is mostly the meaning of the figures. The four new and old container cases should run in any filtered combination, the cached cases should keep their names so that earlier numbers can still be matched, and no non-singleton class should remain registered after its case ends; ClassIsRegistered on one of those ids is a quick way to check that. It also still has to be checked that UnRegister succeeds for a class that has no cached object, which its contract suggests, because the destructor does not look at the result.

@@ -1,7 +1,11 @@
-// Creating a cached singleton through the object container, beside the
-// baseline of a plain std::map lookup plus AddRef/Release of the same kind of
-// object. The no-logger case is registered first: a logger, once installed,
-// cannot be removed, so the runs with a logger come after it.
+// Creating objects through the object container, each kind beside a baseline
+// that does without it:
+// - a cached singleton, beside a plain std::map lookup plus AddRef/Release of
+//   the same kind of object;
+// - a new object per call (a class that is no singleton), beside a std::map
+//   lookup of the creator, its call and the Release that destroys the object.
+// The no-logger cases are registered before those with a logger: a logger,
+// once installed, cannot be removed.
 
 #include <cstdio>
 #include <map>
@@ -65,6 +69,35 @@
   return ids;
 }
 
+// Registers kClasses classes that are no singletons, so that every creation
+// runs the creator, and removes them when it goes away: the cached cases
+// find the singleton classes alone, whichever cases ran before them.
+class TransientClasses {
+ public:
+  TransientClasses() {
+    // The container then holds the same classes in every transient run, even
+    // when no cached case ran before.
+    CachedClassIds();
+    ZQEObjectContainer* container = ZQEObjectContainer::GetInstance();
+    for (int i = 0; i < kClasses; ++i) {
+      ids_.push_back(ClassId(kClasses + i));  // Past the singletons' ids.
+      container->Register(&CreateBenchComponent, ids_.back(), false);
+    }
+  }
+  TransientClasses(const TransientClasses&) = delete;
+  TransientClasses& operator=(const TransientClasses&) = delete;
+  ~TransientClasses() {
+    ZQEObjectContainer* container = ZQEObjectContainer::GetInstance();
+    for (const std::string& id : ids_)
+      container->UnRegister(id);
+  }
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 class NoOpLogger : public zqextensionkit::IZQELogger {
  public:
   void LogMessage(int, std::string message) override {
@@ -78,16 +111,25 @@
   (void)installed;
 }
 
-void CreateCachedSingleton(benchmark::State& state) {
-  const std::vector<std::string>& ids = CachedClassIds();
+// Times one creation of class `clsid` through the container plus the Release
+// of the reference it hands out.
+void CreateAndRelease(benchmark::State& state, const std::string& clsid) {
   ZQEObjectContainer* container = ZQEObjectContainer::GetInstance();
-  const std::string& clsid = ids[kClasses / 2];
   const std::string iid = kIid;  // Callers hold ids as strings.
   for (auto _ : state) {
     void* object = nullptr;
     container->CreateObjectInstance(iid, clsid, &object);
     static_cast<by::IBaseUnknown*>(object)->Release();
   }
+}
+
+void CreateCachedSingleton(benchmark::State& state) {
+  CreateAndRelease(state, CachedClassIds()[kClasses / 2]);
+}
+
+void CreateTransient(benchmark::State& state) {
+  const TransientClasses classes;
+  CreateAndRelease(state, classes.ids()[kClasses / 2]);
 }
 
 void BM_Baseline_MapFindAddRefRelease(benchmark::State& state) {
@@ -112,10 +154,31 @@
 }
 BENCHMARK(BM_Baseline_MapFindAddRefRelease);
 
+void BM_Baseline_MapFindCreateRelease(benchmark::State& state) {
+  // The ids the container holds in a transient run, singletons included.
+  std::map<std::string, zqextensionkit::InstanceCreateFunction> creators;
+  for (int i = 0; i < 2 * kClasses; ++i)
+    creators.emplace(ClassId(i), &CreateBenchComponent);
+  const std::string clsid = ClassId(kClasses + kClasses / 2);
+  const std::string iid = kIid;
+  for (auto _ : state) {
+    void* object = nullptr;
+    creators.find(clsid)->second(iid, clsid, &object);
+    benchmark::DoNotOptimize(object);
+    static_cast<by::IBaseUnknown*>(object)->Release();
+  }
+}
+BENCHMARK(BM_Baseline_MapFindCreateRelease);
+
 void BM_Container_CachedSingletonByCreator_NoLogger(benchmark::State& state) {
   CreateCachedSingleton(state);
 }
 BENCHMARK(BM_Container_CachedSingletonByCreator_NoLogger);
+
+void BM_Container_TransientByCreator_NoLogger(benchmark::State& state) {
+  CreateTransient(state);
+}
+BENCHMARK(BM_Container_TransientByCreator_NoLogger);
 
 void BM_Container_CachedSingletonByCreator_NoOpLogger(benchmark::State& state) {
   InstallNoOpLogger();
@@ -123,4 +186,10 @@
 }
 BENCHMARK(BM_Container_CachedSingletonByCreator_NoOpLogger);
 
+void BM_Container_TransientByCreator_NoOpLogger(benchmark::State& state) {
+  InstallNoOpLogger();
+  CreateTransient(state);
+}
+BENCHMARK(BM_Container_TransientByCreator_NoOpLogger);
+
 }  // namespace
